The command line tests try handles unevenly across the switches that take one. Nearly all the bad handles are tried after preview only, so a negative, fractional or too large number after configure goes unchecked. The password switch is tried with only one handle value. A fault in one spelling or one switch could pass unnoticed.

Good handles should be checked after preview, configure and password, in either switch character and letter case, with each separator style already accepted. Bad numbers should be refused after every spelling of preview and configure, as should a bare "-P". No line checked today may lose its check.

The malformed table puts almost all of its handle faults behind "/p". It holds "/p 12abc", "/p -12", "/p +12", "/p 0x1F", "/p 4294967296", "/p 99999999999" and "/p 1.5", but the configure rows are only "/c:", "/c:x", "/c 0", "/c 12 13" and "/cx". Configure therefore has no row with a sign, a fraction or a number above 32 bits. The table is sound only if both switches read the handle through the same code. They probably do, but a test should not take that on trust.

The accepted side has a similar unevenness. The password rows use the handle 77 and no other, once after a space and once after a colon. The largest 32-bit value, 4294967295, stands behind "-p" with three spaces. The comment above the table says that the rows mix switch characters, letter cases and separators, and mixing is precisely the limit: each row picks one combination, so a fault that needs two particular choices together can slip through.

The cause is that each row is a complete literal line. Covering the combinations that way would take a very long table that nobody could check by eye. What I want is to list the independent parts once and let the test framework combine them. testing::Combine does this, and the file already relies on value-parameterized tests, so the approach fits. I considered nested loops inside a single TEST, but the ASSERT_TRUE that guards the optional would end the whole run at the first refused line. With parameters, every line remains a separate test.

For good handles I pair each spelling with a function that builds the expected CommandLine from a window. Preview and ConfigureOwnedBy already have that shape, so a function pointer in a small struct is enough. The password switch has no such helper, and its three rows spell out SaverMode::kChangePassword and DialogOwner::kNone each time. I add ChangePassword beside the other two and use it in those rows as well, with 0 for the bare "/a". The expected values stay the same.

The separators are a colon, one space, three spaces, and a tab followed by a space. I keep to forms that the file already treats as accepted: a lone tab or a space after the colon would be my own guess about the parser. The windows are 1, 65538 and 4294967295, which cover the smallest usable handle, one that does not fit in 16 bits, and the top of the range. Twelve spellings, four separators and three windows give 144 lines. Leading zeros remain with the "/p 0001" row, because std::to_string never produces them.

Take "-A   4294967295" as an example. Today no row contains it, so a password path that stored the handle in something narrower would still satisfy both rows with 77. Under the new test the line has to parse to kChangePassword, kNone and 4294967295, and a shortened window makes EXPECT_EQ fail. The failure message includes the assembled line in quotes, just as the existing tests do, which matters more here because the line no longer appears in the source as a literal.

For bad handles I combine the eight spellings of preview and configure with thirteen endings. Twelve of the endings are what follows "/p" in the present rows, including the bare colon and the "12" with no separator. The thirteenth is 4294967297. The existing comment admits that 4294967296 would wrap to 0, which is refused anyway, so that value cannot reveal a missing overflow check. One more wraps to 1, a plausible handle, and it sits close enough to the limit to expose a check that is slightly too loose, which 99999999999 might not.

With "/c 4294967297", the present tests have nothing to say: a configure path that wrapped would return kConfigure, kGiven and window 1, and no test would fail. Afterwards the same result fails EXPECT_FALSE. I leave the password switch out of the refused combinations on purpose. Its malformed rows are "/a:" and "/a x", and nothing there settles what "/a 0" means, so I should not pin that down by accident.

Rows that the combinations reproduce exactly can leave the literal table, since keeping them would only test the same line twice. The others have to stay: "/p ", "/p  :12", "/c:x", "/c 12 13" and "/cx" are not among the combined lines. The bare "/p", "/P" and "-p" stay too, and I add "-P" to complete that set. Bare spellings cannot join the shared endings, because configure has a separate owner value, kForeground, for a bare "/c". The numeric indexes of the remaining malformed tests shift, which only affects someone filtering by index.

Two comments need care. The one about window 0 says that "/p 0" and "/c 0" are in the malformed table, which stops being true, so it should say that 0 is refused after either switch. The overflow explanation has to move next to the numbers it describes. I pass the assembled line with c_str(), so ParseCommandLine still receives a const char* as it does now. The file also needs the string and tuple headers for the new code.

@@ -1,5 +1,8 @@
 // The screen saver's command line: every accepted form, and a table of malformed lines that
 // must each be refused.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "host/command_line.h"
@@ -28,7 +31,7 @@
   EXPECT_EQ(*parsed, GetParam().expected) << '"' << GetParam().line << '"';
 }
 
-// Window 0 means that the line gave no handle; "/p 0" and "/c 0" are in the malformed table.
+// Window 0 means that the line gave no handle; MalformedHandleTest has 0 refused after /p and /c.
 constexpr CommandLine FullScreen{SaverMode::kFullScreen, DialogOwner::kNone, 0};
 constexpr CommandLine Preview(std::uint32_t window) {
   return {SaverMode::kPreview, DialogOwner::kNone, window};
@@ -37,6 +40,10 @@
 // expects kNone.
 constexpr CommandLine ConfigureOwnedBy(std::uint32_t window) {
   return {SaverMode::kConfigure, DialogOwner::kGiven, window};
+}
+// The owner stays kNone here even when the line gives a handle.
+constexpr CommandLine ChangePassword(std::uint32_t window) {
+  return {SaverMode::kChangePassword, DialogOwner::kNone, window};
 }
 
 // The rows mix both switch characters, both letter cases, and a colon, spaces or a tab before the
@@ -56,9 +63,37 @@
                     Accepted{"/P:42", Preview(42)},
                     Accepted{"-p   4294967295", Preview(4294967295u)},
                     Accepted{"/p 0001", Preview(1)},
-                    Accepted{"/a", {SaverMode::kChangePassword, DialogOwner::kNone, 0}},
-                    Accepted{"/A 77", {SaverMode::kChangePassword, DialogOwner::kNone, 77}},
-                    Accepted{"-a:77", {SaverMode::kChangePassword, DialogOwner::kNone, 77}}));
+                    Accepted{"/a", ChangePassword(0)}, Accepted{"/A 77", ChangePassword(77)},
+                    Accepted{"-a:77", ChangePassword(77)}));
+
+// One spelling of a switch that can carry a handle, and the result it gives for a window.
+struct HandleSwitch {
+  const char* spelling;
+  CommandLine (*expected)(std::uint32_t window);
+};
+
+class HandleLineTest
+    : public testing::TestWithParam<std::tuple<HandleSwitch, const char*, std::uint32_t>> {};
+
+TEST_P(HandleLineTest, Parses) {
+  const auto& [form, separator, window] = GetParam();
+  const std::string line = std::string(form.spelling) + separator + std::to_string(window);
+  const std::optional<CommandLine> parsed = ParseCommandLine(line.c_str());
+  ASSERT_TRUE(parsed.has_value()) << '"' << line << '"';
+  EXPECT_EQ(*parsed, form.expected(window)) << '"' << line << '"';
+}
+
+// Every spelling meets every separator and every window.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, HandleLineTest,
+    testing::Combine(
+        testing::Values(HandleSwitch{"/p", Preview}, HandleSwitch{"/P", Preview},
+                        HandleSwitch{"-p", Preview}, HandleSwitch{"-P", Preview},
+                        HandleSwitch{"/c", ConfigureOwnedBy}, HandleSwitch{"/C", ConfigureOwnedBy},
+                        HandleSwitch{"-c", ConfigureOwnedBy}, HandleSwitch{"-C", ConfigureOwnedBy},
+                        HandleSwitch{"/a", ChangePassword}, HandleSwitch{"/A", ChangePassword},
+                        HandleSwitch{"-a", ChangePassword}, HandleSwitch{"-A", ChangePassword}),
+        testing::Values(":", " ", "   ", "\t "), testing::Values(1u, 65538u, 4294967295u)));
 
 class MalformedLineTest : public testing::TestWithParam<const char*> {};
 
@@ -67,18 +102,14 @@
   EXPECT_FALSE(ParseCommandLine(GetParam()).has_value()) << '"' << GetParam() << '"';
 }
 
-// Several rows sit one step from an accepted form: "/c:" has a colon but no number, "/p12" no
-// separator, "/p  :12" blanks before the colon. 4294967296 is one past the limit and would wrap to
-// 0, which is refused anyway; 99999999999 would wrap to 1215752191, so it catches a parser that
-// lacks an overflow check.
+// Some rows sit one step from an accepted form: "/p  :12" has blanks before the colon, "/ s" a
+// blank inside the switch. MalformedHandleTest holds most of the bad handles.
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedLineTest,
                          testing::Values(
                              // Preview without a usable handle.
-                             "/p", "/P", "-p", "/p:", "/p ", "/p  :12", "/p:abc", "/p 12abc",
-                             "/p 12 34", "/p -12", "/p +12", "/p 0", "/p 0x1F", "/p 4294967296",
-                             "/p 99999999999", "/p 1.5", "/p12",
+                             "/p", "/P", "-p", "-P", "/p ", "/p  :12",
                              // Configure with a bad handle.
-                             "/c:", "/c:x", "/c 0", "/c 12 13", "/cx",
+                             "/c:x", "/c 12 13", "/cx",
                              // Full screen takes nothing after it.
                              "/s 12", "/s:12", "/ss", "/scr", "/s/c",
                              // Unknown or missing switches.
@@ -87,4 +118,22 @@
                              // Stray characters before the switch.
                              "x /s", "\"/s\""));
 
+class MalformedHandleTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(MalformedHandleTest, IsRefused) {
+  const auto& [spelling, rest] = GetParam();
+  const std::string line = std::string(spelling) + rest;
+  EXPECT_FALSE(ParseCommandLine(line.c_str()).has_value()) << '"' << line << '"';
+}
+
+// ":" has no number and "12" no separator. 4294967296 is one past the limit and would wrap to 0,
+// which is refused anyway; 4294967297 would wrap to 1 and 99999999999 to 1215752191, so these two
+// catch a parser that lacks an overflow check.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, MalformedHandleTest,
+    testing::Combine(testing::Values("/p", "/P", "-p", "-P", "/c", "/C", "-c", "-C"),
+                     testing::Values(":", ":abc", " 12abc", " 12 34", " -12", " +12", " 0",
+                                     " 0x1F", " 4294967296", " 4294967297", " 99999999999",
+                                     " 1.5", "12")));
+
 }  // namespace
